The terms' effective date handles second 60 inconsistently. `effectiveDate` accepts a leap second within a day, but any text whose time reads 23:59:60 gives the distant past, as if its day did not exist. That is exactly how a real leap second is written in UTC, so a valid date from the backend is lost.

A time of 23:59:60 should be read as the start of the following day, shifted by its zone as usual. Days missing from the calendar, such as 31 April, must still give the distant past, and other accepted texts must keep their present dates.

The fault is in how `effectiveDate` detects a day that the month does not have. It fills a `std::tm` with all six fields, calls `timegm`, converts the result back with `gmtime_r`, and compares `check.tm_mday` with the `day` it read. If the two differ, it concludes that the day was impossible and returns `Foundation::Date::distantPast()`.

That conclusion holds only if the day number can change for no other reason, and there is one. The range test deliberately lets `second` reach 60, and `timegm` carries the extra second into the next minute. At 23:59:60 the carry runs through the minute and the hour into the day. The comparison then sees a different day and refuses a date that is perfectly good. The comment above the comparison even describes this outcome, although the comment on the range test says that second 60 is let through for leap seconds.

The two rules contradict each other where it matters most. Leap seconds are inserted at the end of a UTC day, so in UTC they are always written as 23:59:60. The check therefore accepts second 60 at the other minutes of the day, where it has little use, and refuses the form that the allowance exists for.

Take "2016-12-31T23:59:60Z". Today the fields pass the range test, `timegm` gives 1483228800, and `gmtime_r` turns that into 1 January 2017. The comparison is 1 against 31, so the result is the distant past. The number that `timegm` produced was already the right answer, and the check throws it away.

The same instant written as "2016-12-31T18:59:60-05:00" succeeds today. The carry goes from 18:59:60 to 19:00:00, the day stays 31, and subtracting the offset of -18000 seconds gives 1483228800. So whether one moment is accepted depends on the zone in which the backend writes it, which no caller could reasonably expect.

The cure is to judge the date without letting the time of day take part. Whether 31 April exists depends on the year, month and day only, so I want that question answered from those three numbers. The time of day gets its own range check, and its seconds are added after both have been judged. A carry past midnight is then ordinary addition and cannot look like a bad day.

A smaller cure would keep `timegm`, pass it a zero in `tm_sec`, and add the seconds afterwards. It would work, but a bad day would still be recognised by a side effect of normalisation, and the next reader would have to work out why one field is left out. Exempting 23:59:60 from the comparison is worse, because "2021-04-31T23:59:60Z" would then be accepted as a date in May.

I prefer `std::chrono::year_month_day`. Its `ok()` says directly whether the calendar has the date, with month lengths and leap years included, and `std::chrono::sys_days` turns a good date into a count of days from 1 January 1970. The headers this code builds on already use C++20 features such as defaulted comparisons and `requires`, so the calendar types should fit the language level. It still has to be checked that each toolchain in use ships them.

With that, the function combines three parts: `daysSince1970`, `secondsSinceMidnight` and `secondsEastOfUTC`. Each returns an optional that is empty when its part of the text is unusable. The zone's rules do not change: "Z" or a sign with HH:MM, hours at most 23 and minutes at most 59. I give it the same shape so that one test refuses any bad part before the single sum, and nothing is inferred from the sum itself.

For "2016-12-31T23:59:60Z" the new lines compute 17166 days, 86400 seconds since midnight and an offset of 0. The sum is 17166 * 86400 + 86400, which is 1483228800, the start of 1 January 2017. For "2021-04-31T08:00:00Z", `ok()` is false, `days` is empty and the result is the distant past, as today.

Second 60 at other minutes keeps its present meaning: 08:00:60 is still the same moment as 08:01:00. Strictly, no leap second can fall there in UTC, but refusing it would take away dates that are accepted now, and being lenient does no harm. For the same reason I do not require the 23:59 to be 23:59 in UTC. A text ending in 23:59:60+02:00 becomes the next local midnight less 7200 seconds. Second 61 remains out of range.

Moving away from `timegm` should not shift any other date. Both ways count days in the Gregorian calendar, extended backwards for early years, and treat every day as 86400 seconds. The sum is done in 64-bit integers and converted to `double` only at the end, so four-digit years have plenty of room. Month 0, month 13 and day 0 also fail `ok()`, which is why the separate month and day range tests are no longer needed. The `<ctime>` include gives way to `<chrono>`, since I expect nothing else here to depend on it.

The function's contract in its header, an internet date-time with a zone or else the distant past, already covers this behaviour, so the signature and that description can stay. The introductory comment and the one on `effectiveDate` should say that a leap second is usable input, because the old explanation of its refusal goes away with the check.

Tests should pin "2016-12-31T23:59:60Z" and its -05:00 spelling to 1483228800, so that the two forms cannot drift apart again. A leap second at the end of 28 February is worth having in both a leap year and a common year, because the carry lands on 29 February in one and 1 March in the other. Refusals to keep are 31 April at 08:00:00 and at 23:59:60, 29 February in a common year, and second 61. An ordinary date with a positive offset confirms that the sign of the zone still works.

@@ -4,7 +4,8 @@
  * dispatches AddTavloEvents. UpdateAnyState::apply does the writing and is shared with the typed
  * update, so both kinds of answer fill the slices alike. Numbers pass through the clamp functions
  * and the terms date through effectiveDate on the way in, so unusable input becomes a fixed
- * fallback and does not fail the refresh.
+ * fallback and does not fail the refresh. A terms date at a leap second is usable input: its
+ * second 60 is taken as the start of the next minute, also when that begins a new day.
  */
 #include "Mivell/Sources/Components/Augurel/AugurelRefreshStateDispatchables.hpp"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <set>
 
 namespace Mivell {
@@ -50,10 +51,46 @@
     return true;
 }
 
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// The days from 1 January 1970 to the date, negative before it, or nothing when the calendar has
+// no such date. The time of day takes no part, so a leap second that ends the day cannot make the
+// day look wrong.
+std::optional<std::int64_t> daysSince1970(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of every month: 31 April is refused, and 29 February outside a leap
+    // year.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The seconds from midnight to the time of day, or nothing when it is out of range. Second 60 is
+// let through for leap seconds and counts as the start of the next minute: 23:59:60 gives 86400,
+// the midnight that ends the day.
+std::optional<std::int64_t> secondsSinceMidnight(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The zone's offset in seconds east of UTC, or nothing when the text is neither Z nor ±HH:MM.
+std::optional<std::int64_t> secondsEastOfUTC(std::string_view zone) {
+    if (zone == "Z") return 0;
+    int hours, minutes;
+    // The length test must stay first: it makes the fixed positions after it valid to index.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, hours) ||
+        !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "+02:00" gives (2 * 60 + 0) * 60 = 7200, and "-02:00" gives -7200.
+    return (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+}
+
 } // namespace
 
 // Every refusal gives the distant past, so callers get a date in all cases and cannot tell
-// malformed text from missing text.
+// malformed text from missing text. A leap second is not refused: "2016-12-31T23:59:60Z" is the
+// same moment as "2017-01-01T00:00:00Z".
 Foundation::Date effectiveDate(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM.
     int year, month, day, hour, minute, second;
@@ -63,43 +100,16 @@
         !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
         !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return Foundation::Date::distantPast();
-    int offset = 0;
     // The zone must start right after the seconds, so fractional seconds such as ".500Z" are
     // refused.
     const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int hours, minutes;
-        if (!digits(zone, 1, 2, hours) || !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
-            return Foundation::Date::distantPast();
-        // The offset is in seconds east of UTC: "+02:00" gives (2 * 60 + 0) * 60 = 7200, and
-        // "-02:00" gives -7200.
-        offset = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return Foundation::Date::distantPast();
-    }
-    // Second 60 is let through for leap seconds; timegm then carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return Foundation::Date::distantPast();
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0, so May 2021 is stored as 121 and 4.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the device's own time zone.
-    const std::time_t utc = timegm(&parts);
-    // A day past the month's end (31 April) comes back normalised: refused.
-    std::tm check{};
-    gmtime_r(&utc, &check);
-    // 31 April becomes 1 May, and 1 differs from 31. A leap second at 23:59:60 also moves to the
-    // next day and is refused.
-    if (check.tm_mday != day) return Foundation::Date::distantPast();
+    // Each part is judged by itself before the sum, so a carry into the next day is no error.
+    const auto days = daysSince1970(year, month, day);
+    const auto seconds = secondsSinceMidnight(hour, minute, second);
+    const auto offset = secondsEastOfUTC(zone);
+    if (!days || !seconds || !offset) return Foundation::Date::distantPast();
     // Subtracting turns local time into UTC: 10:00 at +02:00 less 7200 seconds is 08:00.
-    return Foundation::Date::timeIntervalSince1970(static_cast<double>(utc) - offset);
+    return Foundation::Date::timeIntervalSince1970(static_cast<double>(*days * secondsPerDay + *seconds - *offset));
 }
 
 std::int64_t clampedTriggerFactor(std::int64_t factor) { return std::max<std::int64_t>(factor, 1); }
